A touch report can carry coordinates beyond the configured resolution, or below zero, and the trail then leaves the grid. Segments run across the margin, and a dot appears where there is no panel. When the resolution or the scene size leaves no drawable panel, the grid is hidden, but trail steps still show up at a single point. A segment should be shown just for its part on the panel, edges included. A touch off the panel should get no dot, and without a drawable panel no step should appear. Steps inside the panel must look as they do today.

DrawStep takes the current and the previous TouchPoint of a slot, multiplies them by scaleX and scaleY, adds left and top, and hands the result to setLine. Nothing compares the coordinates with state->xRes and state->yRes. A TouchPoint holds plain ints that come from a text report, so a wrong resolution setting or a garbled line can produce a value far outside the panel. The segment and the dot are then shown wherever the arithmetic puts them.

The second gap is the drawable flag. LayoutPanel sets it to false when the resolution is zero or the scale is not a positive finite number, and the scales then become 0. Its comment says that ShowGrid hides the lines in that case. DrawStep never looks at the flag, so every touch lands exactly on left and top. The segment has no length there, but a moved touch still gets a dot of 6 by 6 around that point, with no grid behind it.

An example shows the first gap. Take xRes 800, yRes 600, both scales 1, left and top 10, and no mirroring. The touch moves from (700, 300) to (900, 300). Today the segment runs from (910, 310) to (710, 310), although the panel's right edge is at 810, and the dot gets the rect starting at (907, 307). With the cut, the segment runs from (810, 310) to (710, 310), and the dot stays hidden because 900 is greater than 800.

I considered clamping each coordinate to the panel, which would take fewer lines. Clamping changes the direction of a slanted segment, though, and it turns a touch that is completely off the panel into a trail along the edge that nobody drew. Cutting the line where it meets the edge keeps the visible part true to the report. Rejecting any step with an end outside would be simple as well, but a fast swipe that leaves the panel would lose its last visible stretch, and a step that crosses the whole panel with both ends outside would vanish.

I do the cut in report units, before scaling, instead of in scene coordinates. In those units the panel is 0 to xRes by 0 to yRes, and the touches are integers, so the edge comparisons are exact. After scaling and mirroring, a touch at x 0 is computed as mirrorX - x1, and rounding could push it a hair past the edge. A comparison made at that stage might hide a dot that belongs on the border. Cutting first also leaves the mirroring statements as they are, because they simply receive the shortened ends.

The cut is a small function beside Step that narrows the range of the line between its two ends, one panel side after another. It writes an end back only if that end really moves. For a step inside the panel, the same values therefore enter the same multiplication and addition as today, and the scene coordinates do not change. A touch that has not moved gives a line without direction. The function handles this case separately, by checking only whether the point lies on the right side of each edge, so it never divides by zero.

When no part of the step is left, the segment has to be hidden explicitly. The ring reuses its oldest items, so the segment at this index may still be visible from an earlier round. I set its line to zeros and hide it, and Changed is still called so that the old place is repainted. The index still advances, so a step off the panel uses up one ring item exactly as it does now. DrawStep must also keep returning the segment, because NormalFlagScene calls setPen on the result directly.

The dot follows the current touch alone, so its test is separate from the segment's. A touch that returns from (900, 300) to (700, 300) gets its dot and a shortened segment. A touch that leaves gets a segment but no dot. The rect is written only for a touch that moved and lies on the panel. If I stored the rect of an outside touch, a later unmoved step on the same ring item would show it, because an unmoved touch reuses the rect already there. That reuse for touches on the panel stays as it is.

The existing drawable flag decides the collapsed case, because the resolution alone does not cover a scene that is too small. With xRes 0 and a move from (0, 0) to (5, 5), today's code shows a dot around left and top. With the flag checked, both the segment and the dot are hidden. The comment in LayoutPanel and the summary at the top of the file should mention this, since both describe what happens to the drawn items.

Tests should pin the shortened segment from the example, a step with both ends beyond the right edge, and a step that crosses the whole panel. They should also cover touches at exactly 0 and exactly xRes, with and without xReverse, because the edges count as inside. A ring item that was visible before and then receives an outside step must end up hidden. One more case should set the resolution to zero and check that neither the segment nor the dot is visible.

@@ -2,8 +2,9 @@
  * Lays out a scaled panel with grid lines and builds, per touch slot, a fixed ring of hidden dots
  * and segments that a TrailLayer paints. Init clamps the line counts, lays out the panel, then
  * appends every slot's dots and then its segments to the layer, so a slot's items have consecutive
- * layer numbers starting at layerBase. DrawStep moves the next ring item into place and marks it
- * changed, and CommitTrails hands the changes to the layer. ClearSlot hides a whole ring and marks
+ * layer numbers starting at layerBase. DrawStep cuts a step to the panel, moves the next ring item
+ * into place, or hides it when nothing of it lies on the panel, and marks it changed. CommitTrails
+ * hands the changes to the layer. ClearSlot hides a whole ring and marks
  * the entire layer changed.
  */
 #include "qtlib/TrailScene.h"
@@ -35,6 +36,42 @@
 double Step(double length, double count)
 {
     return count > 1 ? length / (count - 1) : 0;
+}
+
+// Cuts the line to its part within 0..width and 0..height, edges included, and keeps its direction.
+// False when no part lies there. An end that is already inside keeps its exact value.
+bool CutLine(double& x1, double& y1, double& x2, double& y2, double width, double height)
+{
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    // One pair per side (left, right, top, bottom): the point at t, which runs from 0 at the first
+    // end to 1 at the second, is on the inner side when t * p <= q.
+    const double p[] = {-dx, dx, -dy, dy};
+    const double q[] = {x1, width - x1, y1, height - y1};
+    double enter = 0;
+    double leave = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] == 0) {
+            // Parallel to this side, or a single point: wholly inside or wholly outside.
+            if (q[i] < 0)
+                return false;
+        } else if (p[i] < 0) {
+            enter = std::max(enter, q[i] / p[i]);
+        } else {
+            leave = std::min(leave, q[i] / p[i]);
+        }
+    }
+    if (enter > leave)
+        return false;
+    if (leave < 1) {
+        x2 = x1 + leave * dx;
+        y2 = y1 + leave * dy;
+    }
+    if (enter > 0) {
+        x1 += enter * dx;
+        y1 += enter * dy;
+    }
+    return true;
 }
 } // namespace
 
@@ -133,7 +170,7 @@
     const double sy = (h - look.verticalMargin) / state->yRes;
     const double s = sx < sy ? sx : sy;
     // A zero resolution makes s infinite or not a number. Then the scales become 0, the panel
-    // collapses to a point, and ShowGrid hides the lines.
+    // collapses to a point, ShowGrid hides the lines and DrawStep shows no trail items.
     drawable = state->xRes > 0 && state->yRes > 0 && std::isfinite(s) && s > 0;
     scaleX = scaleY = drawable ? s : 0;
     const double dw = state->xRes * scaleX;
@@ -229,10 +266,19 @@
         index = 0;
     const TouchPoint& now = state->points[size_t(slot)];
     const TouchPoint& before = state->previousPoints[size_t(slot)];
-    double x1 = now.x * scaleX + left;
-    double y1 = now.y * scaleY + top;
-    double x2 = before.x * scaleX + left;
-    double y2 = before.y * scaleY + top;
+    // The cut is made in the report's units, where the panel's edges are whole numbers and no
+    // rounding can push a touch on the edge outside.
+    double x1 = now.x;
+    double y1 = now.y;
+    double x2 = before.x;
+    double y2 = before.y;
+    const bool crossesPanel = drawable && CutLine(x1, y1, x2, y2, state->xRes, state->yRes);
+    const bool onPanel =
+        drawable && now.x >= 0 && now.x <= state->xRes && now.y >= 0 && now.y <= state->yRes;
+    x1 = x1 * scaleX + left;
+    y1 = y1 * scaleY + top;
+    x2 = x2 * scaleX + left;
+    y2 = y2 * scaleY + top;
     if (state->xReverse) {
         x1 = mirrorX - x1;
         x2 = mirrorX - x2;
@@ -247,16 +293,22 @@
     // layer reads the new line when it commits, so both the old place and the new one are
     // repainted.
     trailLayer->Changed(base + kRingSize + index);
-    segment->setLine(x1, y1, x2, y2);
-    segment->show();
+    if (crossesPanel) {
+        segment->setLine(x1, y1, x2, y2);
+        segment->show();
+    } else {
+        // The item may still show a step of the ring's last round.
+        segment->setLine(0, 0, 0, 0);
+        segment->hide();
+    }
     if (withDot) {
         trailLayer->Changed(base + index);
         QGraphicsEllipseItem* dot = dots[slot][index];
-        // A dot's rect is set only when the touch moved; otherwise it is shown with the rect it
-        // already has.
-        if (now.x != before.x || now.y != before.y)
+        // A dot's rect is set only when the touch moved and lies on the panel. An unmoved touch on
+        // the panel shows the rect the dot already has, so a place off the panel is never stored.
+        if (onPanel && (now.x != before.x || now.y != before.y))
             dot->setRect(x1 - 3, y1 - 3, 6, 6);
-        dot->show();
+        dot->setVisible(onPanel);
     }
     ++index;
     return segment;
